The hostile-file tests never plant a symbolic link whose target is a FIFO, although such a link could make Open write through it or hang. Cover this at the log and at the memsh definition file, so that a regression in handling either one is caught.

The definition-file case that I extend plants a link to `/dev/zero` at `memsh.mem`, expects the child to find 0 items, and expects the "failed to open memsh file" line in the log. That covers a link to a device whose data never ends. A link to a FIFO fails differently: a plain blocking open waits for a writer, and a non-blocking one can read an immediate end of file and take it for an empty definition file. On the log side, a link to a FIFO needs its own test too, because a check aimed at links and a check aimed at FIFOs can each work while the combination goes wrong.

For the log I keep a non-blocking reader open on the FIFO. Without a reader, a non-blocking open for writing simply fails, so a library that wrongly follows the link could go unnoticed. With the reader in place, that open succeeds and the version text, which is the first line of every log, lands in the FIFO. The parent's descriptor keeps those bytes available after the child has exited. In that faulty case `read` returns 1 and the test fails; when the link is refused, `read` returns 0 and the test passes. I also check that the link itself is still there afterwards.

For the definition file, I expect the same outcome as for `/dev/zero`: `OpenUseAndCloseInChild(0)` returns 0 and the log names `memsh.mem`, not the FIFO behind it. If Open waited for a writer, the helper would probably report the hang through its latch, which is why this case belongs in a child process. If Open took the FIFO for an empty file, the item count should no longer be 0.

I place this case before the `/dev/zero` one, so the link to the device is still what sits at `memsh.mem` for whatever follows. `memsh.mem` therefore has to be removed once more between the two cases. The library needs no change, since refusing links at the log and irregular files as definitions is already its behaviour.

@@ -113,6 +113,21 @@
   close(reader);
 }
 
+// The reader lets a wrongly followed link open at once, so a write would show.
+TEST_F(PlantedFilesTest, ALinkToAFifoAtTheLogIsNotWrittenThrough) {
+  ASSERT_EQ(mkfifo(env_.Path("planted-fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(env_.Path("planted-fifo").c_str(), env_.Path("kelto_log.txt").c_str()), 0);
+  const int reader = open(env_.Path("planted-fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  EXPECT_EQ(OpenUseAndCloseInChild(2), 0);
+
+  char byte;
+  EXPECT_LE(read(reader, &byte, 1), 0) << "something was written through the link";
+  close(reader);
+  EXPECT_TRUE(IsSymbolicLink(env_.Path("kelto_log.txt")));
+}
+
 TEST_F(PlantedFilesTest, ADeviceAtTheLogIsNotWrittenTo) {
   if (mknod(env_.Path("kelto_log.txt").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot create a device node here (needs CAP_MKNOD)";
@@ -171,6 +186,13 @@
 TEST_F(PlantedFilesTest, ADefinitionFileThatIsNoRegularFileIsRefused) {
   env_.RemoveFile("memsh.mem");
   ASSERT_EQ(mkfifo(env_.Path("memsh.mem").c_str(), 0600), 0);
+  EXPECT_EQ(OpenUseAndCloseInChild(0), 0);
+  EXPECT_TRUE(LogContains("failed to open memsh file at " + env_.Path("memsh.mem") + "\n"));
+
+  env_.RemoveFile("memsh.mem");
+  // A link may be followed, but the FIFO behind it is refused all the same.
+  ASSERT_EQ(mkfifo(env_.Path("planted-fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(env_.Path("planted-fifo").c_str(), env_.Path("memsh.mem").c_str()), 0);
   EXPECT_EQ(OpenUseAndCloseInChild(0), 0);
   EXPECT_TRUE(LogContains("failed to open memsh file at " + env_.Path("memsh.mem") + "\n"));
 
